RunProcessOutput does too much in one body. It opens two pipe ends and a /dev/null descriptor, closes them by hand at several points, and has the whole timed read loop inline, steered by a flag. Anyone adding a way out must remember which descriptors are still open, and an exception on the way leaks them. Please simplify it so that the descriptors it opens are released on every way out, and the timed reading can be read apart from starting and ending the child. Results, the timeout, the output limit and the moments of closing must stay the same.

RunProcessOutput currently mixes three jobs: it sets up descriptors, it reads the child's output against a deadline, and it decides what to do once the reading stops. The descriptors and the read loop take up most of the lines, so the short sequence that matters (start, read, kill if it did not end) is hard to find.

The descriptor handling is repeated by hand. After pipe2 succeeds there are Pipe[0], Pipe[1] and Null to look after. Pipe[1] and Null are closed right after SpawnProcess, with a check that Null is not negative. Pipe[0] is closed in two places: once in the branch for a failed start, and once after the loop. Each of these is correct today, but only because the author tracked what is open at each point.

That tracking does not cover exceptions. SpawnProcess takes vectors of strings and probably builds its own pointer arrays from them, and Output.append can allocate as well. If an allocation throws between pipe2 and the explicit close calls, the descriptors that are still open stay open for the life of the process. This is an unlikely path, but it follows directly from releasing by hand, and it goes away with the same change that removes the repetition.

The obvious remedy is a small owning class in the anonymous namespace. The file already has that idiom: TSpawnSetup is introduced as the owner of the spawn attributes for the length of one start, and I can follow its naming and layout. TDescriptor holds one int, closes it in its destructor if it is not negative, and cannot be copied, because a copy would close the same number twice.

A destructor alone is not enough, though, because the moment of closing matters here. The parent's copy of the write end has to go before reading starts. Otherwise the pipe always has a writer, and the read end never sees end of file. So TDescriptor also has a Close method that closes early and sets the stored value to -1, which makes the destructor's later call harmless. I prefer this to nested scopes, since Started is needed after the write end is gone, and a scope would force it to be declared outside and assigned inside.

The read end has a similar constraint. Today it is closed right after the loop, before the code deals with a child that has not ended. I keep that order with an explicit ReadEnd.Close(). If the reading stops on a read error, Ended is true and the child may still be writing. With the read end closed, such a child gets a broken pipe instead of blocking on a full one, so a wait for it is not held up by that. Leaving the closing to the destructor would move it after whatever wait follows, so I put a comment there to stop a later reader from dropping the call.

Null needs care in one case. If opening /dev/null fails, Null is -1, and that value is assigned to Options.ErrorFd, where -1 means that the child keeps the caller's standard error. TDescriptor must therefore accept -1 and return it unchanged from Get, and Close must ignore it. That also absorbs the present check on Null, so the call site no longer needs a condition.

The second half of the work is the loop. It uses Ended for two things: as its own condition and as the answer to whether the output came to an end. Two break statements leave it false, for an expired deadline and for a poll error, while end of file or a read error sets it to true. As a function named ReadToEnd, the two breaks become return false and the assignment becomes return true, so the flag disappears from the loop and survives only as the result that the caller names Ended.

ReadToEnd takes the descriptor, Output, TimeoutMs and MaxOutput, and computes the deadline as its first step. The deadline is computed at the same point as before, after a successful start and before the first poll, so the timeout covers the same span. Left is still recalculated on each pass, and an interrupted poll or read still leads to another pass rather than a fresh timeout. I keep the comments about these points with the code they explain.

I do not want ReadToEnd to own the read end. Passing a plain int leaves the closing visible in RunProcessOutput, beside the kill decision whose order it affects. For the same reason I leave the ending of the child where it is: that part depends on Started and Ended together, and a helper for it would need both only to hide a short sequence. I also add no general process class, because callers such as the lpstat code and the benchmarks need only the existing functions, whose signatures stay as they are.

Take a child that writes 5000 bytes at once and exits, with MaxOutput 4500 and ample time. With the present lines, a first read can return 4096 bytes while Room is 4500, so all of them are appended. The next read returns 904 bytes while Room is 404, so 404 are appended and the rest is discarded. The following read returns 0 and Ended becomes true. ReadToEnd does the same arithmetic, leaves 4500 bytes in Output and returns true.

Now take a program that does not exist. Started.Pid is 0, and the present code has already closed Pipe[1] and Null, so the branch closes Pipe[0] and returns false. With the new lines, WriteEnd.Close() and Null.Close() run at the same point, the branch only returns false, and the destructor of ReadEnd closes the remaining descriptor. The result is equal, and the branch has nothing left to remember. A TimeoutMs of 0 also behaves alike: Left is not positive on the first pass, so the loop breaks today and ReadToEnd returns false.

The exception case is the only intended difference in behaviour, and I should not overstate it. If Output.append throws inside ReadToEnd, the read end is now closed during unwinding, but nothing there kills or reaps the child. That is as it is today; the change concerns the descriptors.

The existing process test already compares the result of RunProcessOutput for varying arguments, timeouts and output limits, and it should pass untouched. The cases worth having there are output above MaxOutput, a child that outlives TimeoutMs, and a program that cannot start. A further useful check would count the entries of /proc/self/fd before and after a successful run, a failed start and a timeout, and expect equal numbers. That holds for the present code too, so it guards the refactoring.

@@ -13,6 +13,28 @@
 #include <utility>
 
 namespace {
+
+// Owns one file descriptor; -1 stands for none.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Opened) : Fd(Opened) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return Fd; }
+
+    // Closes before the end of the scope, where the moment matters. A second call does nothing.
+    void Close()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+        Fd = -1;
+    }
+
+private:
+    int Fd;
+};
 
 // Owns the spawn attributes for the length of one start.
 class TSpawnSetup {
@@ -90,6 +112,41 @@
     return Result;
 }
 
+// Appends what Fd delivers to Output until end of file, but lets Output grow to MaxOutput bytes at
+// most. A read error counts as the end too. False when the end does not come within TimeoutMs or
+// poll fails.
+bool ReadToEnd(int Fd, std::string& Output, int TimeoutMs, std::size_t MaxOutput)
+{
+    // TimeoutMs bounds the whole reading, not each poll. Left is recomputed on every pass: with
+    // 1000 ms and a read after 300 ms, the next poll waits at most about 700 ms.
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    for (;;) {
+        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              Deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (Left <= 0)
+            return false;
+        pollfd Polled{Fd, POLLIN, 0};
+        const int Ready = ::poll(&Polled, 1, static_cast<int>(Left));
+        // EINTR falls through to another poll; any other poll error ends the wait as a timeout.
+        if (Ready < 0 && errno != EINTR)
+            return false;
+        if (Ready <= 0)
+            continue;
+        char Buffer[4096];
+        const ssize_t Got = ::read(Fd, Buffer, sizeof Buffer);
+        if (Got > 0) {
+            // Read on past the limit, so that a chatty child is not blocked on a full pipe.
+            const std::size_t Room = MaxOutput - Output.size();
+            // Room never wraps below zero because appends are capped at it. Once Output reaches
+            // MaxOutput, further reads are discarded.
+            Output.append(Buffer, std::min(Room, static_cast<std::size_t>(Got)));
+        } else if (Got == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
 } // namespace
 
 TSpawnResult SpawnProcess(const TSpawnOptions& Options)
@@ -134,50 +191,23 @@
     // its stdout.
     if (::pipe2(Pipe, O_CLOEXEC) != 0)
         return false;
-    const int Null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    Options.OutputFd = Pipe[1];
-    Options.ErrorFd = Null;
+    TDescriptor ReadEnd(Pipe[0]);
+    TDescriptor WriteEnd(Pipe[1]);
+    TDescriptor Null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    Options.OutputFd = WriteEnd.Get();
+    Options.ErrorFd = Null.Get();
     Options.Group = sgNewProcessGroup;
     const TSpawnResult Started = SpawnProcess(Options);
-    ::close(Pipe[1]);
-    if (Null >= 0)
-        ::close(Null);
+    WriteEnd.Close();
+    Null.Close();
     // The write end is already closed in this process, so the read end sees end of file once the
     // child closes its copy.
-    if (Started.Pid <= 0) {
-        ::close(Pipe[0]);
+    if (Started.Pid <= 0)
         return false;
-    }
-    // TimeoutMs bounds the whole run, not each poll. Left is recomputed on every pass: with 1000
-    // ms and a read after 300 ms, the next poll waits at most about 700 ms.
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-    bool Ended = false;
-    while (!Ended) {
-        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              Deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (Left <= 0)
-            break;
-        pollfd Fd{Pipe[0], POLLIN, 0};
-        const int Ready = ::poll(&Fd, 1, static_cast<int>(Left));
-        // EINTR falls through to another poll; any other poll error ends the wait as a timeout.
-        if (Ready < 0 && errno != EINTR)
-            break;
-        if (Ready <= 0)
-            continue;
-        char Buffer[4096];
-        const ssize_t Got = ::read(Pipe[0], Buffer, sizeof Buffer);
-        if (Got > 0) {
-            // Read on past the limit, so that a chatty child is not blocked on a full pipe.
-            const std::size_t Room = MaxOutput - Output.size();
-            // Room never wraps below zero because appends are capped at it. Once Output reaches
-            // MaxOutput, further reads are discarded.
-            Output.append(Buffer, std::min(Room, static_cast<std::size_t>(Got)));
-        } else if (Got == 0 || errno != EINTR) {
-            Ended = true;
-        }
-    }
-    ::close(Pipe[0]);
+    const bool Ended = ReadToEnd(ReadEnd.Get(), Output, TimeoutMs, MaxOutput);
+    // Closed before the child is waited for, so that a child still writing cannot block on a full
+    // pipe.
+    ReadEnd.Close();
     // The child leads its own process group, so -Pid kills it and anything it started in that
     // group.
     if (!Ended)
